The ImageDecoders decode-memory test compresses two full 2048 x 1024 JPEGs, although the estimate it checks is read from the header alone. Make that test cheap to run, with the same expected byte counts for the baseline and the progressive picture.

The two jpegDecodeBytes expectations each call encodeJpeg(2048, 1024, 3, JCS_RGB, 90), once baseline and once progressive. Each call feeds 2048 * 1024 * 3 = 6291456 sample bytes through the encoder, and nearly all of the resulting work is irrelevant here. jpegDecodeBytes is documented as reading the header alone, so the only things that matter are the declared size, the component layout and whether the frame is progressive.

withDeclaredJpegSize already rewrites the height and width in a frame header, so a small picture can declare the large size. Its loop accepts only the marker byte 0xC0, though. For a progressive file, whose frame header uses 0xC2, it finds no match and returns the bytes with their old size. I therefore let it accept 0xC2 as well; the size fields sit at the same offsets in both kinds of header. Sharing one large encoded picture between tests would be the other option, but the progressive one would still have to be compressed in full, and the tests would become coupled. Shrinking the declared size would change the expected numbers for no benefit.

With a 16 x 16 source, each encode handles 768 sample bytes instead of 6291456. After the rewrite, both headers declare 2048 x 1024 with the same three components and default sampling. For a minimum of 256 x 256, the baseline estimate is still scaledRows, which is 512 * 256 * 4 * 2 = 1048576. The progressive estimate is still that plus 2048 * 1024 * 3, which makes 7340032. If the helper skipped 0xC2, the progressive file would still declare 16 x 16 and the second expectation would fail, so the test also guards the helper.

Baseline inputs should come out of the helper as before, because it stops at the first frame header and 0xFF 0xC2 is unlikely to occur earlier in files from this encoder. The test also becomes slightly stricter: an estimate that depended on the compressed data, and not only on the header, would now probably miss the expected values. The comment on the helper has to name both kinds of JPEG, since it speaks only of baseline ones.

@@ -56,10 +56,11 @@
 
 using testing::withDeclaredSize;
 
-// Rewrites a baseline JPEG's frame header so it declares another size.
+// Rewrites a baseline or progressive JPEG's frame header so it declares another size.
 std::vector<uint8_t> withDeclaredJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        // the frame header's marker is 0xC0 in a baseline file, 0xC2 in a progressive one
+        if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
         // marker, 2 length bytes, 1 precision byte, then height and width, big-endian
         jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
         jpeg[i + 6] = static_cast<uint8_t>(height);
@@ -268,9 +269,13 @@
     // A baseline JPEG holds its scaled rows (and their copy); a progressive one also every
     // block's coefficients: 2048 x 1024 at 4:2:0 is 1.5 samples a pixel, 2 bytes each.
     const uint64_t scaledRows = 512u * 256 * 4 * 2;
-    EXPECT_EQ(jpegDecodeBytes(encodeJpeg(2048, 1024, 3, JCS_RGB, 90), 256, 256), scaledRows);
-    EXPECT_EQ(jpegDecodeBytes(encodeJpeg(2048, 1024, 3, JCS_RGB, 90, false, true), 256, 256),
-              scaledRows + 2048u * 1024 * 3);
+    // Only the header is read, so tiny pictures that declare the large size serve: compressing
+    // two million pixels for each would be wasted work.
+    const auto baseline = withDeclaredJpegSize(encodeJpeg(16, 16, 3, JCS_RGB, 90), 2048, 1024);
+    const auto progressive =
+        withDeclaredJpegSize(encodeJpeg(16, 16, 3, JCS_RGB, 90, false, true), 2048, 1024);
+    EXPECT_EQ(jpegDecodeBytes(baseline, 256, 256), scaledRows);
+    EXPECT_EQ(jpegDecodeBytes(progressive, 256, 256), scaledRows + 2048u * 1024 * 3);
     // Not an image the decoder takes: nothing to hold.
     EXPECT_EQ(pngDecodeBytes({1, 2, 3}), 0u);
     EXPECT_EQ(jpegDecodeBytes(png, 1, 1), 0u);
